The interrupted-write test only ever starts from a folder where the output already exists. Stopping a render whose output is a new file is just as common, and nothing checks that no partial or empty picture is left behind. While the render is still writing, the test also compares only the folder's names, so an existing picture damaged at that moment is not noticed until after the signal. Please cover a new output for the same four signals, and check file contents as well as names both during the write and after the stop.

The present test puts `kPrecious` into `screen.png` before every render, so every signal in the loop, from `SIGINT` to `SIGKILL`, meets an output that already exists. The comment at the top of the file makes a broader promise: the folder holds nothing more, because the new bytes have no name while they are written. That reason applies equally to an output that is not there yet, but no case starts from that state.

The gap matters because a missing output is where a writer is most easily careless. With nothing to protect, it is tempting to create the file under its final name and fill it in place. A stop in the middle would then leave a broken `screen.png` that looks like a finished one. The present lines could not notice this, since they never begin without that file.

The second weakness is the check made during the write. It compares `folder.Names()` with `before`, and names say nothing about bytes. If the program truncated `screen.png` in place, the list would still be just `screen.png` and that check would pass. The damage would only show in the `ReadFileBytes` comparison after `waitpid`, where it looks like a consequence of the signal rather than of the write itself.

I want one description of the folder that serves both moments and both starting states: a map from each name to its bytes. `FilesIn` builds it from `Names()`, which includes hidden files, so a hidden temporary still counts as a difference. The loop over the signals becomes the body of `ExpectStoppedRenderLeaves`, which takes the starting files, writes them, and expects the same map during the write and after the stop. Equality of the maps covers everything that the separate name and content checks cover today, so no check is lost.

A simpler route would be to copy the test and leave out the `WriteFileBytes` call. That would duplicate the render arguments, the waiting and the signal handling, and the two copies could drift apart. A flag saying whether the output exists would avoid the copy, but the helper would then need different final checks for the two states. Passing the files themselves needs no such branch, because an empty map simply means an empty folder.

Take an output that is missing at the start, and suppose the program created `screen.png` empty before filling it. The present lines never set up that situation. Under the new ones the expected map is empty while `FilesIn` gives one entry, `screen.png` with the value `""`, so the check fails during the write. The name has to be part of the comparison here, because `ReadFileBytes` returns `""` both for an empty file and for one it cannot read. Now take the existing output and suppose it is truncated in place. The present check during the write sees `screen.png` on both sides and passes, whereas the new one compares `""` with `"bytes that must survive\n"` and fails.

The `ASSERT_` macros need a function that returns `void`, which the helper does. A fatal failure leaves only the helper, and that is enough because each test does nothing after calling it. `SCOPED_TRACE` stays inside the loop, so a failure still says which signal was being sent. The existing test keeps its name and its starting state, and only its body becomes a call. Running the loop a second time means four more renders, but each is stopped once it has begun its output, so none has to finish the large picture.

What I expect from a new output rests on the comment's claim that the bytes have no name during the write. The program probably takes the same route whether or not the output exists, and the new case pins that down. The comment should also say what an untouched output means when there was none, so I extend it to say that such an output is still missing. The map needs the `<map>` header, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
-// A write the user stops, by Ctrl-C, kill, a closed terminal or kill -9: the output is as it was
-// and the folder holds nothing more, because the new bytes have no name while they are written.
+// A write the user stops, by Ctrl-C, kill, a closed terminal or kill -9: the output is as it was,
+// still missing if there was none, and the folder holds nothing more, because the new bytes have
+// no name while they are written.
 #include "support/BdfText.h"
 #include "support/CliRunner.h"
 #include "support/TempFolder.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,12 +40,27 @@
   return writing;
 }
 
-TEST(InterruptedWrite, LeavesTheOutputAsItWasAndNoTemporary) {
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempFolder &folder) {
+  Files files;
+  for (const std::string &name : folder.Names()) {
+    files[name] = ReadFileBytes(folder / name);
+  }
+  return files;
+}
+
+// Renders to screen.png in a folder that holds just these files, once for each signal, and stops
+// the render by that signal while it writes. The folder must hold the same files with the same
+// bytes during the write and after the stop.
+void ExpectStoppedRenderLeaves(const Files &files) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
     TempFolder folder;
-    WriteFileBytes(folder / "screen.png", kPrecious);
-    const std::vector<std::string> before = folder.Names();
+    for (const auto &file : files) {
+      WriteFileBytes(folder / file.first, file.second);
+    }
     // A picture of 65536 × 65536 pixels takes many seconds to write.
     const pid_t render = StartCli({"render", "--font", TestFontPath("shnmk12.bdf"), "--display",
                                    "4096x4096", "--scale", "16", "亜", "screen.png"},
@@ -55,16 +72,24 @@
     }
     const bool writing = WritesInto(render, folder.Path());
     EXPECT_TRUE(writing) << "the render never began its output";
-    EXPECT_EQ(folder.Names(), before) << "a named file while the output is written";
+    EXPECT_EQ(FilesIn(folder), files) << "the folder changed while the output is written";
 
     kill(render, signal);
     int status = 0;
     ASSERT_EQ(waitpid(render, &status, 0), render);
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(folder.Names(), before);
-    EXPECT_EQ(ReadFileBytes(folder / "screen.png"), kPrecious);
+    EXPECT_EQ(FilesIn(folder), files) << "the folder changed after the stop";
   }
 }
 
+TEST(InterruptedWrite, LeavesTheOutputAsItWasAndNoTemporary) {
+  ExpectStoppedRenderLeaves({{"screen.png", kPrecious}});
+}
+
+// Not even an empty or partial picture under the output's name.
+TEST(InterruptedWrite, LeavesNoOutputWhereThereWasNone) {
+  ExpectStoppedRenderLeaves({});
+}
+
 } // namespace
